CallTrack keeps its work arrays from one search to the next, but PeriodsOf60SamplesGiveNoTrack ends on a successful search, so a track or call left over from it would go unnoticed. Extend the CallTrack tests to cover an object that finds something, then gets input with no trackable tone or too short a track. Old points must not survive, and calls already collected must stay.

CallTrack owns its work arrays and reuses them from search to search, one object per thread, so one instance handles many stretches of samples in a row. The risky order is a search that fills the track followed by one that finds nothing. PeriodsOf60SamplesGiveNoTrack stops right after its 8.5 kHz tone, where it expects trackSize() to be above 0. Nothing is searched with that object afterwards, so a search that left the old points in place when it found no periods would not fail there.

The contract is clear enough to test against. The header describes trackSize() and freq() as the track of the last search, says that calls are appended to the list, and gives the return value as the end sample of the last call added, or 0. An empty search after a good one must therefore return 0, leave trackSize() at 0 and leave the list as it was. Returning the end of an older call that is still in the list would be wrong, because that call was not added by this search.

For the sample path, I search an 8 kHz tone with the same object and the same list straight after the 8.5 kHz one. At 500 kHz, 8 kHz has a period of 62.5 samples, which is above the 60 samples in the test's name. At present the test ends with a positive trackSize() and asks nothing more. With the new checks, that positive size has to drop to 0. I compare calls.size() with the count taken before the second search instead of a fixed number, since the test does not state how many calls the 8.5 kHz tone produces.

The same question applies to measureTrack, which puts a given track in place of the measured one, and there I can choose the points exactly. Points every 10 samples from 1000 to 2000 make 101 points and one call. A run from 1000 to 1240 plus a lone point at 1249 makes 26 points spanning 249 samples, one short of the 250 that a call needs, so the result must be 0 with the list still at one entry. If the old points survived behind the new ones, trackSize() would not be 26. A third track from 5000 to 6000 shows that the object still works after the empty result: its call starts at 5000 - 75 = 4925, while the first call keeps its start at 925. The header does not spell out what measureTrack returns when there is no call, but it probably follows the same rule as the search.

A fresh CallTrack for each track would be simpler to write, but it would hide exactly the leftover state I want to catch. I therefore keep one object and one list, with a small local lambda that builds the points and checks trackSize() after every measurement. The third return value goes into a variable before it is compared with calls[1].endSample(), so that the list has grown before it is read. CallTrack itself needs no change for this.

@@ -126,6 +126,12 @@
     CallList calls;
     track.searchForCallFrom(samples.data(), 1, qint64(samples.size()) - 1, 98, calls);
     EXPECT_GT(track.trackSize(), 0);
+    // A later search that finds no track drops this one and leaves the call list alone.
+    const size_t found = calls.size();
+    const auto low = raw({GeneratedCall{5.0, 10.0, 8.0, 8.0, 0.5}}, 20.0);
+    EXPECT_EQ(track.searchForCallFrom(low.data(), 1, qint64(low.size()) - 1, 98, calls), 0);
+    EXPECT_EQ(track.trackSize(), 0);
+    EXPECT_EQ(calls.size(), found);
 }
 
 // A constant 40 kHz track with a point every 10 samples over [from, to].
@@ -176,6 +182,33 @@
     }
 }
 
+TEST(CallTrack, ReusedTrackKeepsNoOldPoints)
+{
+    const CallFinderParameters params = startupParameters();
+    CallTrack track(params);
+    CallList calls;
+    const auto measure = [&](const std::vector<std::pair<float, float>> &runs) {
+        std::vector<float> times;
+        std::vector<double> freqs;
+        for (auto [from, to] : runs)
+            appendPoints(times, freqs, from, to);
+        const qint64 end = track.measureTrack(times, freqs, calls);
+        EXPECT_EQ(track.trackSize(), qint64(times.size()));
+        return end;
+    };
+    EXPECT_GT(measure({{1000, 2000}}), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    // 249 samples are too short for a call, and the earlier call's end must not come back.
+    EXPECT_EQ(measure({{1000, 1240}, {1249, 1249}}), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    // The next call is appended behind the first one.
+    const qint64 end = measure({{5000, 6000}});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].startSample, 925);
+    EXPECT_EQ(calls[1].startSample, 4925);
+    EXPECT_EQ(end, calls[1].endSample());
+}
+
 TEST(CallTrack, CallEndsAbout100MicrosecondsAfterItsLastPoint)
 {
     const CallFinderParameters params = startupParameters();
